The test certificates always come from whichever openssl command PATH finds first. On a machine where that one is unsuitable, let a developer name another through the TEST_OPENSSL environment variable, for making certificates and for hashing the trusted folder. Failure messages should show which command ran.

Both places that launch the command pass the fixed name `openssl`: `process.start` in `openssl()`, and the `QProcess::execute` call that runs `rehash` on the trusted folder. PATH alone therefore decides which program runs. That matters because the subcommands and options differ between builds; one that can do `req` may still lack `rehash`. The only way round it today is to reorder PATH for the whole test run, which can also change which other tools are found.

I want a single helper, `OpensslProgram()`, that both places call. If only `openssl()` respected the variable, the certificates would come from the chosen program while the rehash still went to the one on PATH, and the folder case would keep failing on the very machines this is meant for. The name TEST_OPENSSL is deliberately specific to tests, since a plain OPENSSL variable might already be set for some other purpose. I decode the value with `QFile::decodeName`, because it is a file name, and treat an empty value like an unset one. The value is a program name or path, not a command line, so a path containing spaces works without quoting.

The failure text also has to follow the choice. It is currently built as `openssl %1: %2`, so it would say `openssl` even when a different program had run. Putting the program in front leaves the default text as it is: a failing `req` run still reads `openssl req: ...`. With TEST_OPENSSL set to `/opt/ssl/bin/openssl`, the present code ignores the value, while the new code starts that file, and a failure reads `/opt/ssl/bin/openssl req: ...`. This helps most with a mistyped path, where the program never starts and there is no output to explain the failure.

A test should pin down that an unset or empty variable still runs `openssl`, and that a path to nothing makes `m_error` begin with that path. For the folder case, the same bad path should leave `m_ok` false, because `QProcess::execute` returns a non-zero value when it cannot start the program.

@@ -20,6 +20,13 @@
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                             QStringLiteral("-nodes")};
+
+// The openssl command to run: the program that TEST_OPENSSL names, for a machine where PATH finds
+// an unsuitable one first, else plain "openssl" from PATH. An empty variable counts as unset.
+QString OpensslProgram() {
+    const QString chosen = QFile::decodeName(qgetenv("TEST_OPENSSL"));
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 // True only when the file opens and every byte is written.
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -44,17 +51,19 @@
 
 // Output and errors are merged, so the message carries openssl's complaint. A run fails when it
 // takes more than 30 s, crashes or exits non-zero, and the message reads "openssl req: ..." with
-// the output.
+// the output. It starts with the program as TEST_OPENSSL names it when that is set.
 bool TestCertificates::openssl(const QStringList& arguments) {
     if (!m_error.isEmpty())
         return false;
+    const QString program = OpensslProgram();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+        m_error = QStringLiteral("%1 %2: %3")
+                      .arg(program, arguments.value(0),
+                           QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -113,7 +122,7 @@
     QDir().mkpath(hashed);
     QFile::copy(certificates.caFile(), QDir(hashed).filePath(QStringLiteral("ca.pem")));
     // m_ok reflects only whether the rehash succeeded.
-    m_ok = QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("rehash"), hashed}) == 0;
+    m_ok = QProcess::execute(OpensslProgram(), {QStringLiteral("rehash"), hashed}) == 0;
     // An empty PEM file stands in for the default file, so only the folder adds trust.
     WriteText(emptyFile, QByteArray());
     qputenv("SSL_CERT_FILE", QFile::encodeName(emptyFile));
